Several tests of the strategic program's system routines let one call's leftovers answer for the next, so a broken routine can still pass.

- The end-of-game test checks the title-seen word for answer 2 while it still holds the 1 from answer 0.
- The joystick test counts delays over a call without a joystick and a call with one.
- The second oversized allocation runs on the arena the first one used.
- The abort check runs only after an exit.
- The delay test never tries a count of 1.

Each of these cases should be judged on its own result, with no existing check lost.

The weakness here is in the tests' own logic, not in the routines they call. Several tests make more than one call and then look at something that both calls can write. When that happens, a result from the first call can satisfy a check that is meant for the second. The checks look strict, but some of them cannot fail for the case they name.

The clearest example is the end-of-game test. Its loop runs the answers 0 and 2, and after each pass it expects the word at `hand_over::TITLE_SEEN` to be 1. The loop clears `gate_calls` between passes but leaves that word alone. Once the pass for answer 0 has set it, the pass for answer 2 reads the same 1, whether or not the routine wrote anything.

Suppose `realm_end_of_game` set the word only for answer 0. Under the present lines, the first pass reads 1 and the second pass also reads 1, so the test is green. If the word is written back to 0 before each pass, the first pass still reads 1, but the second reads 0 and fails. That is the difference I want, and it costs one `pc_write16` inside the loop.

The same loop never looks at `menu_words`. The vector is cleared once, before the answer 1, and the words of the later menus simply pile up behind the first five. The expectation of 263, 0, 0, 1, 1 therefore covers the quitting answer alone. The routine pushes these words before it can know the answer, so the same five words should hold for 0 and 2. With the vector emptied before each call, an exact comparison also shows that the menu is asked once per pass.

I split this test in two, one for quitting and one for going back to the title. Each then starts from the fixture's fresh machine, and the title case no longer follows a run that has already quit. Both need the same stand-ins in `realm_links`, so a small function puts them in place, sets `menu_answer` and empties `menu_words`. The emptying matters more after the split, because `menu_words` is a global and is not part of the fixture that gets rebuilt for every test.

The joystick test has the same flaw in another form. It calls `realm_wait_joystick_idle` once with no joystick and once with `JOYSTICK_PRESENT` set to 1, and it looks at `waits` and at the trace count only at the end. After the first call it checks just that no gate was called. Nothing says which of the two calls produced the single wait of 3 ticks.

Take a routine that has the delay on the wrong side of its joystick test: it waits 3 ticks without a joystick and does not wait with one. Today the first call records 3, the second records nothing, and the final comparison with {3} and the trace count of 1 both hold. With separate tests, the case without a joystick finds 3 where it expects an empty list, and the case with one finds an empty list where it expects 3. Both fail, as they should.

I could clear `waits` and `traces` between the two joystick calls instead. That would work, but the two situations have nothing to share, and a separate test gets a fresh machine for free and says in its name what it covers. The existing script of button values and the expected five polls stay as they are. Only the call without a joystick moves out, and it gains the two expectations that were missing.

The test for a megabyte or more resets the arena once and then tries the high words 0x0010 and 0xFFFF. Both must end with `MODULE_EXIT_FAILURE`. If the first attempt took memory before failing, the second could fail for lack of space and still look like a correct refusal. I move the reset into the loop and compare the largest free block before and after, so a refusal must also leave the arena untouched.

The comment in that test explains only the first size, and the second deserves its own sentence because it goes wrong differently. The low word 0xFFF8 with the high word 0xFFFF makes 0xFFFFFFF8, and adding 15 in 32 bits wraps round to 7, which is 0 paragraphs. So the first size threatens to become a block of 0x1000 paragraphs and the second a block of none. The captured error text stays unchecked there, since this test is about the size and the exit status.

The test of `realm_exit` and `realm_abort_check` runs the abort check only after an exit has already been taken. The quit through the abort flag is thus never tried on a machine that is still running normally, which is the situation it exists for. Splitting it gives the abort check its own fresh start. The gates 101 and 106 are already what `realm_exit` gives on a fresh machine, and the abort's way out is expected to make the same two calls, so I expect those numbers to hold.

The delay test is less serious, because its total of {3} would expose a long wait for 0xFFFF or 0x8000. It does have a gap at its boundary, though. Its name promises a wait for a positive count, yet the smallest positive count it tries is 3. A routine that compared with `> 1` instead of `> 0` would pass today. In a table with a wanted list for each count, 1 wants {1}, and that routine would leave an empty list and fail.

Clearing `waits` for each count also makes a failure easy to read, since the message carries the count that caused it. The zero and the two negative words keep their expectation of no wait, the count 3 keeps its single wait of 3 ticks, and the check that the routine answers 0 stays for every count. I do not add large positive counts, because the sign boundary is already tested from the negative side by 0x8000.

Nothing outside the tests has to change, and no current expectation is weakened: each one either stays in place or is made per case. What I still have to confirm is that the new expectations hold against the routines as they stand, above all the menu words for the answers 0 and 2 and the untouched arena after a refused size. I think both follow from how the routines already behave in the existing checks. If one of them failed, it would point to a real fault in the routine and not to leftover state.

@@ -77,12 +77,18 @@
 
 TEST_F(RealmSystemTest, DelayWaitsOnlyForAPositiveCount)
 {
+    struct Case {
+        uint16_t ticks;
+        std::vector<uint16_t> want;
+    };
     // Taken as signed words, 0xFFFF is -1 and 0x8000 is -32768, so neither may turn into a long
-    // wait.
-    for (uint16_t n : {0, 0xFFFF, 0x8000, 3}) {
-        EXPECT_EQ(call_far(realm_delay_ticks, {n}), 0);
-    }
-    EXPECT_EQ(waits, (std::vector<uint16_t>{3}));
+    // wait. 1 is the smallest count that waits.
+    const Case cases[] = {{0, {}}, {0xFFFF, {}}, {0x8000, {}}, {1, {1}}, {3, {3}}};
+    for (const Case& c : cases) {
+        waits.clear();
+        EXPECT_EQ(call_far(realm_delay_ticks, {c.ticks}), 0) << c.ticks;
+        EXPECT_EQ(waits, c.want) << c.ticks;
+    }
 }
 
 TEST_F(RealmSystemTest, AllocRoundsUpToParagraphs)
@@ -123,13 +129,18 @@
 TEST_F(RealmSystemTest, AMegabyteOrMoreIsOutOfMemoryNotATinyBlock)
 {
     // 0x10FFF8 bytes round up to 0x11000 paragraphs. Cut to 16 bits that would be 0x1000, which
-    // this arena could supply, so the size has to be refused before it is cut.
-    dos_arena_reset(0x5000, 0x9000);
+    // this arena could supply, so the size has to be refused before it is cut. For 0xFFFFFFF8
+    // bytes, adding 15 in 32 bits wraps round to 7, which would be no paragraph at all.
     for (uint16_t high : {0x0010, 0xFFFF}) {
+        // Each size meets a whole arena, so it cannot fail merely because the one before it took
+        // the memory.
+        dos_arena_reset(0x5000, 0x9000);
+        uint16_t free_before = dos_arena_largest_free();
         testing::internal::CaptureStderr();
         int status = exit_status([&] { call_far(realm_alloc_paragraphs, {0xFFF8, high, 0}); });
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, MODULE_EXIT_FAILURE) << high;
+        EXPECT_EQ(dos_arena_largest_free(), free_before) << high;
     }
 }
 
@@ -145,10 +156,17 @@
     EXPECT_EQ(count_trace(0x100005BF), 3);
 }
 
-TEST_F(RealmSystemTest, JoystickIdleWaitsTwiceAroundTheDelay)
-{
+TEST_F(RealmSystemTest, JoystickIdleDoesNothingWithoutAJoystick)
+{
+    // The delay belongs to the joystick too: without one there is neither a poll nor a wait.
     call_far(realm_wait_joystick_idle);
     EXPECT_TRUE(gate_calls.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(count_trace(0x29F70048), 0);
+}
+
+TEST_F(RealmSystemTest, JoystickIdleWaitsTwiceAroundTheDelay)
+{
     pc_write16(HAND_OVER_SEGMENT, hand_over::JOYSTICK_PRESENT, 1);
     // The first wait reads 1, 1, 0 and the second 1, 0, which makes the five polls.
     button = {1, 1, 0, 1, 0};
@@ -167,11 +185,16 @@
     EXPECT_EQ(get8(REALM_TIMER_RUNNING), 0);
 }
 
-TEST_F(RealmSystemTest, ExitAndAbortEndWithQuit)
+TEST_F(RealmSystemTest, ExitEndsWithQuit)
 {
     EXPECT_EQ(exit_status([&] { call_far(realm_exit); }), MODULE_EXIT_QUIT);
     EXPECT_EQ(gates(), (std::vector<int>{101, 106}));
-    gate_calls.clear();
+}
+
+// Apart from the test above, so that the abort is not tried on a machine that has already been
+// through an exit.
+TEST_F(RealmSystemTest, AbortCheckQuitsOnlyWhileTheFlagIsUp)
+{
     // exit_status gives -1 when the routine simply returns, as it does here while the abort flag
     // is down.
     EXPECT_EQ(exit_status([&] { call_far(realm_abort_check); }), -1);
@@ -200,24 +223,38 @@
     pc_pop();
 }
 
-TEST_F(RealmSystemTest, EndOfGameQuitsOnOneElseGoesBackToTheTitle)
+// Links the stand-ins for the next call and forgets the words of any menu before it; menu_words
+// outlives a test, so the fixture does not empty it.
+void answer_menu_with(uint16_t answer)
 {
     realm_links.realm_menu_choice = menu_stand_in;
     realm_links.realm_check_disk = [] { cpu.sp = static_cast<uint16_t>(cpu.sp + 4); };
-    menu_answer = 1;
+    menu_answer = answer;
     menu_words.clear();
+}
+
+TEST_F(RealmSystemTest, EndOfGameQuitsOnOne)
+{
+    answer_menu_with(1);
     EXPECT_EQ(exit_status([&] { call_far(realm_end_of_game); }), MODULE_EXIT_QUIT);
     EXPECT_EQ(menu_words, (std::vector<uint16_t>{263, 0, 0, 1, 1}));
     // The first 101 comes from the end of the game itself, the other two calls from the same way
     // out as realm_exit. Going back to the title makes the first one only.
     EXPECT_EQ(gates(), (std::vector<int>{101, 101, 106}));
     EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::TITLE_SEEN), 0);
+}
+
+TEST_F(RealmSystemTest, EndOfGameGoesBackToTheTitleOnOtherAnswers)
+{
     for (uint16_t answer : {0, 2}) {
         gate_calls.clear();
-        menu_answer = answer;
-        EXPECT_EQ(exit_status([&] { call_far(realm_end_of_game); }), MODULE_EXIT_TITLE);
-        EXPECT_EQ(gates(), (std::vector<int>{101}));
-        EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::TITLE_SEEN), 1);
+        answer_menu_with(answer);
+        // The pass before leaves the word at 1, which would hide a routine that does not set it.
+        pc_write16(HAND_OVER_SEGMENT, hand_over::TITLE_SEEN, 0);
+        EXPECT_EQ(exit_status([&] { call_far(realm_end_of_game); }), MODULE_EXIT_TITLE) << answer;
+        EXPECT_EQ(menu_words, (std::vector<uint16_t>{263, 0, 0, 1, 1})) << answer;
+        EXPECT_EQ(gates(), (std::vector<int>{101})) << answer;
+        EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::TITLE_SEEN), 1) << answer;
     }
 }
 
